The names behind the report labels are looked up purely by position, in a list that has to follow the order of ReportLabel exactly. Nothing verifies that. If a label is inserted among the existing ones and its name is forgotten, the program still compiles, later labels get their neighbour's name and the last one gets a null pointer. A name put at the wrong position goes equally unnoticed. We want the build to stop in both cases, with a message that points to the cause. The names returned for today's labels must stay exactly as they are.

labelName turns a ReportLabel into its name on the report by casting the enumerator to std::size_t and indexing kNames, an array of string literals. The array is declared with kReportLabelCount elements, so the only error the compiler reports is a list with too many names. A list with too few names is legal C++, because the remaining pointers are value-initialised to null. The comment above the function admits this and asks the maintainer to be careful.

That care is harder than it sounds, because the order of ReportLabel is not numeric. QRLabel37 stands between QRL7 and QRL8, and QRLabel7 comes after QRLabel11. Someone who tidies the list, or who adds a name where the numbering suggests it belongs, breaks the lookup without any sign. The names are packed seven to a line and carry no reference to their enumerators, so a review has to count positions in two files to notice it.

A concrete case shows the damage. Today ReportLabel::QRLabel37 has the value 7 and labelName returns "QRLabel37" for it. Suppose a new label is inserted in the enum directly before it and the list is left alone. The new label takes the value 7 and is given "QRLabel37", QRLabel37 moves to 8 and is given "QRL8", and every later label is shifted in the same way. kReportLabelCount grows from 41 to 42, so QRLabel48 lands on index 41, where the pointer is null. All of this compiles.

The second case is quieter still. If the name of that new label is written at the end of the list, the array has 42 names for 42 labels and no pointer is null. The labels from the new one onwards nevertheless get the wrong names. A check of the length alone would miss this, so I need the order to be verified as well as the number of names.

The root cause is that the list holds names only, so there is nothing to compare a position with. I therefore store each name together with its enumerator, in a small struct called LabelRow, and keep the rows in a constexpr array called kLabelRows. Once a row says which label it belongs to, the compiler can test whether the row stands at the position that labelName will use for that label.

Two static_asserts do the testing. The first compares std::size(kLabelRows) with kReportLabelCount. For this to mean anything, the array must take its length from its rows. If I kept the explicit bound that kNames has, a missing row would again be filled in silently and the sizes would always agree. The second assertion calls labelRowsInOrder, which walks the rows and requires the value of each label to equal its index.

With the inserted label and no row for it, the first assertion compares 41 with 42 and fails. The order check fails too, since the row at index 7 carries QRLabel37, whose value is now 8. With the row written at the end instead, the sizes match at 42, but the order check still stops at index 7. For the enum as it stands, both assertions hold, and labelName(ReportLabel::QRLabel37) still reads index 7 and returns "QRLabel37".

I considered a switch over ReportLabel with one case per label. It would make the order irrelevant, but a forgotten case produces at most a compiler warning, and the function would still need some return value after the switch. Whether that warning stops the build depends on compiler flags, which I would have to check. A static_assert is an error under any flags, and the lookup stays a plain array access. A macro that builds the name from the enumerator would also rule out misspelled names, but it would make the quoted names impossible to search for, and I do not think that is worth it for 41 fixed strings.

Two limits remain, and I want to be clear about them. The assertions do not compare the spelling of a name with its enumerator. A row that pairs QRLabel5 with "QRLabel3" would compile, although the two now stand side by side and the mistake is easy to see. Also, kReportLabelCount is defined from QRLabel48, so a label placed after QRLabel48 is counted only when that definition is moved on as well. The comment at the table says so, because the header is where that has to be done.

The rows, the struct and the check belong in the unnamed namespace with the formatting helpers, since no other file needs them. The signature of labelName stays the same, and it still returns a const char* to a string literal, so callers compile and behave as before. The old warning about null pointers becomes false for labels inside the count, so I replace it with a description of what the build guarantees. The ordering advice moves to the table, where a maintainer will need it.

labelRowsInOrder is used only inside a static_assert. Some compilers do not count that as a use of a function with internal linkage and may warn that it is not needed. I mark it [[maybe_unused]] and state the reason in its comment, so the check does not introduce a warning of its own. The header already relies on inline constexpr variables, so C++17 is in use, and that covers the attribute, std::size and the loop in a constexpr function. I include <cstddef> and <iterator> directly, because the code now depends on them.

The existing tests already expect "QRLabel65" for the label of results[17] and "QRLabel37" for that of inputs[7]. These two names sit at out-of-sequence positions, so they are good anchors for unchanged behaviour. The failing cases cannot be written as ordinary tests, because they are compile errors by design. The one useful addition would be a test that walks all kReportLabelCount values and expects a non-null name that no other label shares, since a name copied into a second row is something the assertions do not detect.

@@ -2,10 +2,13 @@
  * Turns a pool record and its calculated result into the texts of the report. Each entry joins a
  * key, a report label, a caption and a formatted value, in printing order. The key and text pairs
  * are cut from those same lists, so both outputs carry the same wording and number format. Entered
- * values are formatted as they are, while calculated measures are rounded first.
+ * values are formatted as they are, while calculated measures are rounded first. The names of the
+ * report labels stand in one table, whose length and order the build checks against ReportLabel.
  */
 #include "pool/pool_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "common/number_text.h"
@@ -27,22 +30,78 @@
   return diameter ? rounded(*diameter) : std::string(kNotInTable);
 }
 
+// A report label together with its name on the report.
+struct LabelRow {
+  ReportLabel label;
+  const char* name;
+};
+
+// One row per label, in the exact order of ReportLabel. That order is not numeric: QRLabel37
+// stands between QRL7 and QRL8, and QRLabel7 follows QRLabel11. The array takes its length from
+// the rows, so that the checks below can notice a missing one. A label placed after QRLabel48
+// counts only once kReportLabelCount is moved on to it.
+constexpr LabelRow kLabelRows[] = {
+    {ReportLabel::QRL1, "QRL1"},
+    {ReportLabel::QRL2, "QRL2"},
+    {ReportLabel::QRL3, "QRL3"},
+    {ReportLabel::QRL4, "QRL4"},
+    {ReportLabel::QRL5, "QRL5"},
+    {ReportLabel::QRL6, "QRL6"},
+    {ReportLabel::QRL7, "QRL7"},
+    {ReportLabel::QRLabel37, "QRLabel37"},
+    {ReportLabel::QRL8, "QRL8"},
+    {ReportLabel::QRL9, "QRL9"},
+    {ReportLabel::QRL10, "QRL10"},
+    {ReportLabel::QRL11, "QRL11"},
+    {ReportLabel::QRL12, "QRL12"},
+    {ReportLabel::QRL13, "QRL13"},
+    {ReportLabel::QRL14, "QRL14"},
+    {ReportLabel::QRL15, "QRL15"},
+    {ReportLabel::QRL16, "QRL16"},
+    {ReportLabel::QRL17, "QRL17"},
+    {ReportLabel::QRL18, "QRL18"},
+    {ReportLabel::QRL19, "QRL19"},
+    {ReportLabel::QRL20, "QRL20"},
+    {ReportLabel::QRLabel3, "QRLabel3"},
+    {ReportLabel::QRLabel5, "QRLabel5"},
+    {ReportLabel::QRLabel9, "QRLabel9"},
+    {ReportLabel::QRLabel11, "QRLabel11"},
+    {ReportLabel::QRLabel7, "QRLabel7"},
+    {ReportLabel::QRLabel13, "QRLabel13"},
+    {ReportLabel::QRLabel15, "QRLabel15"},
+    {ReportLabel::QRLabel17, "QRLabel17"},
+    {ReportLabel::QRLabel19, "QRLabel19"},
+    {ReportLabel::QRLabel21, "QRLabel21"},
+    {ReportLabel::QRLabel23, "QRLabel23"},
+    {ReportLabel::QRLabel25, "QRLabel25"},
+    {ReportLabel::QRLabel27, "QRLabel27"},
+    {ReportLabel::QRLabel29, "QRLabel29"},
+    {ReportLabel::QRLabel30, "QRLabel30"},
+    {ReportLabel::QRLabel33, "QRLabel33"},
+    {ReportLabel::QRLabel34, "QRLabel34"},
+    {ReportLabel::QRLabel65, "QRLabel65"},
+    {ReportLabel::QRLabel47, "QRLabel47"},
+    {ReportLabel::QRLabel48, "QRLabel48"},
+};
+
+// True when each row stands at the position its label has in the enum. Only static_assert calls
+// it, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool labelRowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kLabelRows); ++i) {
+    if (static_cast<std::size_t>(kLabelRows[i].label) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLabelRows) == kReportLabelCount, "kLabelRows needs one row for every ReportLabel");
+static_assert(labelRowsInOrder(), "kLabelRows must follow the order of ReportLabel");
+
 }  // namespace
 
-// Looks the name up by the enum's position, so this list must keep the exact order of ReportLabel.
-// That order is not numeric: QRLabel37 stands between QRL7 and QRL8, and QRLabel7 follows
-// QRLabel11. A label added to the enum needs its name at the same place here, because a list left
-// too short compiles and ends in null pointers.
+// Looks the name up by the enum's position. The checks beside kLabelRows stop the build when a
+// label within kReportLabelCount has no row or its row stands at another position.
 const char* labelName(ReportLabel label) {
-  static constexpr const char* kNames[kReportLabelCount] = {
-      "QRL1",      "QRL2",      "QRL3",      "QRL4",      "QRL5",      "QRL6",      "QRL7",
-      "QRLabel37", "QRL8",      "QRL9",      "QRL10",     "QRL11",     "QRL12",     "QRL13",
-      "QRL14",     "QRL15",     "QRL16",     "QRL17",     "QRL18",     "QRL19",     "QRL20",
-      "QRLabel3",  "QRLabel5",  "QRLabel9",  "QRLabel11", "QRLabel7",  "QRLabel13", "QRLabel15",
-      "QRLabel17", "QRLabel19", "QRLabel21", "QRLabel23", "QRLabel25", "QRLabel27", "QRLabel29",
-      "QRLabel30", "QRLabel33", "QRLabel34", "QRLabel65", "QRLabel47", "QRLabel48",
-  };
-  return kNames[static_cast<std::size_t>(label)];
+  return kLabelRows[static_cast<std::size_t>(label)].name;
 }
 
 // Splits at 1 just as filterConstants does, so the printed name matches the constants used for the
